The editor takes photos only as arguments, so a long selection produced by another program must be squeezed onto one command line. Add a `--files-from FILE` option that also opens the photos named in FILE, one per line, after those given as arguments. It may be repeated, and the help should describe it. A list that cannot be read should stop the start with an error.

The parser knows two options, `helpOption` and `version`, and the loop that fills the request walks `parser.positionalArguments()` and nothing else. A photo can therefore only arrive as an argument of its own. A script that has its selection in a file must expand that file into arguments, which is awkward when names contain spaces and fails once the list outgrows the system's limit on a command line. If I run `--files-from list.txt` today, the strict parse refuses it, because `files-from` is not a registered option.

I want the names from a list to be treated exactly like arguments. So I collect both in one `QStringList`, `given`, and let the existing loop run over it. That way a line holding a file URL is taken just as an argument is, and whatever the loop does to a path applies to both sources. Take the argument `c.jpg` and a `list.txt` whose lines are `a.jpg`, an empty line and `b.jpg`. With the option in place, `given` holds `c.jpg`, `a.jpg` and `b.jpg`, in that order. Using `parser.values()` makes a repeated option work as well, with the lists read in the order they are given.

The timing of the read matters. `main.cpp` calls `parse` with `strict` false for an early look, and with `strict` true for the real request. If both calls read the list, a shell's process substitution would break, because a pipe gives its content once and the early call would use it up. I therefore read lists only under `strict`. The option is still registered in both passes, so the lenient pass does not mistake FILE for a photo. The consequence is that a lenient request does not contain the listed photos. The early request probably serves only help and version, but I still have to check that `main.cpp` does not use its photos.

A list that cannot be opened is a mistake in the arguments, so I return exit code 2 with a message that names the file and gives the system's reason. Opening the editor with the remaining photos would hide the mistake. Opening the list in text mode copes with Windows line endings, and empty lines are skipped, which also covers the final newline. I do not trim spaces, since they can belong to a file name. `QFile::decodeName` turns the bytes into a name in the way Qt expects for file names. An empty list simply contributes nothing, so the editor opens as it would without the option.

A test should write a temporary list and pin down the order of arguments before listed photos, the skipped empty line, a file URL on a line, and two lists in one call. It should also check that a missing list gives exit code 2 and an error in the strict parse, while the lenient parse neither reports it nor returns FILE as a photo. The existing help lines keep their wording and alignment, so the new entry puts its description on a line below the option.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -28,7 +29,9 @@
         "\n"
         "Options:\n"
         "  -h, --help  show this text\n"
-        "  --version   show the version\n");
+        "  --version   show the version\n"
+        "  --files-from FILE\n"
+        "              open the photos named in FILE too, one on each line; may be repeated\n");
 }
 
 Request parse(const QStringList &arguments, bool strict)
@@ -36,7 +39,9 @@
     QCommandLineParser parser;
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({helpOption, version});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({helpOption, version, filesFrom});
     // The parser takes the first entry for the program name and skips it, so one is put in front;
     // without it the first photo would be lost.
     const bool parsed = parser.parse(QStringList{QStringLiteral("brushveil")} + arguments);
@@ -62,7 +67,27 @@
             QStringLiteral("brushveil: %1\nTry 'brushveil --help'.\n").arg(parser.errorText());
         return request;
     }
-    for (const QString &argument : parser.positionalArguments()) {
+    QStringList given = parser.positionalArguments();
+    // Lists are read with `strict` only: a start parses twice, and a pipe gives its lines just once.
+    if (strict) {
+        for (const QString &name : parser.values(filesFrom)) {
+            QFile list(name);
+            if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                request.openEditor = false;
+                request.exitCode = 2;
+                request.error = QStringLiteral("brushveil: cannot read '%1': %2\n")
+                                    .arg(name, list.errorString());
+                return request;
+            }
+            const QList<QByteArray> lines = list.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                if (!line.isEmpty()) {
+                    given << QFile::decodeName(line);
+                }
+            }
+        }
+    }
+    for (const QString &argument : given) {
         // File managers pass paths (%F); a file URL is taken too.
         const QUrl url(argument);
         const QString path = url.isLocalFile() && argument.startsWith(QLatin1String("file:"))
